The minute detail box spells out its layout by hand in several places. The labels after the fixed titles, all the values and the shorter frame for an index each carry their own literal offset, and the index and stock cases are placed separately. Inserting or moving an entry means recalculating many numbers that must agree, and a slip puts a value under the wrong label. Please make the label positions, the value positions and the index frame follow from one description of the slots. What is painted, for a stock and for an index, must stay exactly as it is, including the order of the drawing calls.

The box is a column of entries, each taking 40 units: a label in the upper 20 and its value in the lower 20. `draw` never states this as a rule that the rest can use. The loop over `titleArray_` computes `h - 20 - 40.0 * i`, while the volume and amount labels below it use `h - 220` and `h - 260`. Each value has another literal, from `h - 40` for the time down to `h - 280` for a stock's amount. The index frame adds 40 and `h - 41`.

These numbers all depend on each other. `h - 220` is correct only because `titleArray_` holds five titles, so the next free slot is number 5. With a sixth title, the loop would draw it at `h - 220`, on top of the volume label, and the values from that slot on would have to be renumbered by hand. The compiler would accept a half-finished renumbering, and the box would simply show a figure under a label it does not belong to.

I therefore want the slot arithmetic written once. Two constants describe it: `kRowHeight` is 20, and `kSlotHeight` is twice that. `labelY` gives the lower edge of a slot's label row, and `valueY` is one row below it. Both take the box height and a slot number counted from the top, so they need nothing from the component and can be file-local functions. The header stays as it is.

For the labels, I copy `titleArray_` into a local list, append the volume label for a stock only, and append the amount label in both cases. One loop then draws them all. The copy matters because `titleArray()` is public and returns the five titles; extending the member itself would change what that accessor gives, and repeated repaints would keep growing it. Copying a handful of short strings per repaint is a small cost beside drawing the text.

For the values, I considered building a full list of text and colour pairs in a separate function and looping over that. It would work, but it moves all the formatting out of `draw` for little gain. It is enough to keep the `value` lambda, drop its `y` parameter and let it take the next slot at each call. The calls already run from top to bottom in label order. The price of this choice is that their order now carries meaning, so a comment at the counter has to say so. No call before the index and stock branch is conditional, and each branch makes exactly the calls its labels need: one for an index, two for a stock.

The drawing order has to survive too, because a canvas can record its calls as text and a test can compare them exactly. Drawing each label together with its value would be tempting, but it would interleave the calls. I keep all the labels first and the values after the `minuteInfo_` check, which also preserves the box with frame and labels alone before any minute is known.

Take a stock in a box 60 wide and 280 high, with a price of 10.5, a close of 10 and a volume of 40. At present the price goes to `h - 80`, which is 200, and the amount, 4.2万, goes to `h - 280`, which is 0. With the slot functions, the price is in slot 1: its label is at 280 - 20 - 40 = 220 and its value at 200. The amount is in slot 6: its label is at 280 - 20 - 240 = 20 and its value at 0. The coordinates are equal, and since the height is a whole number of units, the double arithmetic gives them exactly.

For an index of the same size, the frame is now the rectangle at 0, 40 with width 59 and height 239. With `bottom` set to `kSlotHeight`, the height becomes 280 - 1 - 40, again 239. Its amount label is the sixth entry, slot 5, so it lands at 60, the same as `h - 220`, and its value at 40, the same as `h - 240`. For a stock `bottom` is 0 and the frame is the full box less one unit each way.

A test should record the drawing in three states: before any minute is set, with a stock minute and with an index minute. It should compare the complete list of calls, so that position, text, colour and order are all pinned. The index case deserves its own check on the frame and on the last value, because those depend on the entry count. The formatting expressions, the colours and the rule for a close of 0 keep their present form, so they need no new expectations.

@@ -11,6 +11,24 @@
 #include "views/quote/SafeDrawing.h"
 
 using namespace quote_figures;
+
+namespace {
+
+// An entry fills one slot of two text rows: its label in the upper row, its value in the lower.
+constexpr double kRowHeight = 20;
+constexpr double kSlotHeight = 2 * kRowHeight;
+
+// The lower edge of a slot's label row in a box `h` high; slot 0 is the topmost.
+double labelY(double h, std::size_t slot) {
+    return h - kRowHeight - kSlotHeight * static_cast<double>(slot);
+}
+
+// The lower edge of a slot's value row.
+double valueY(double h, std::size_t slot) {
+    return labelY(h, slot) - kRowHeight;
+}
+
+}  // namespace
 
 DataDetailComponent::DataDetailComponent(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -34,49 +52,50 @@
     canvas.setAntialias(false);
     canvas.setStrokeColor(red());
     canvas.setLineWidth(1);
-    // An index has six entries instead of seven, so its frame starts 40 higher and leaves the
+    // An index has six entries instead of seven, so its frame starts one slot higher and leaves the
     // unused bottom slot outside.
-    safe_draw::strokeRect(canvas, zsflag_ ? ui::Rect{0, 40, w - 1, h - 41} : ui::Rect{0, 0, w - 1, h - 1});
+    const double bottom = zsflag_ ? kSlotHeight : 0;
+    safe_draw::strokeRect(canvas, {0, bottom, w - 1, h - 1 - bottom});
     canvas.setAntialias(true);
 
     const ui::TextStyle label{12, white(), ui::Alignment::Left};
-    // Label i sits at h - 20 - 40i and its value 20 lower: for i = 1, the price, that is h - 60
-    // and h - 80.
-    for (std::size_t i = 0; i < titleArray_.size(); ++i) {
-        safe_draw::drawText(canvas, titleArray_[i], {1, h - 20 - 40.0 * static_cast<double>(i), w, 20},
-                            label);
+    std::vector<std::string> labels = titleArray_;
+    if (!zsflag_) {
+        labels.push_back("成交量");
     }
-    if (zsflag_) {
-        safe_draw::drawText(canvas, "成交额", {1, h - 220, w, 20}, label);
-    } else {
-        safe_draw::drawText(canvas, "成交量", {1, h - 220, w, 20}, label);
-        safe_draw::drawText(canvas, "成交额", {1, h - 260, w, 20}, label);
+    labels.push_back("成交额");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        safe_draw::drawText(canvas, labels[i], {1, labelY(h, i), w, kRowHeight}, label);
     }
     if (!minuteInfo_) {
         return;
     }
     const Minute_Unit& m = *minuteInfo_;
-    const auto value = [&](const std::string& text, double y, const ui::Color& color) {
-        safe_draw::drawText(canvas, text, {1, y, w - 3, 20}, {12, color, ui::Alignment::Right});
+    // Each call fills the next slot, so the values below must come in the order of the labels.
+    std::size_t slot = 0;
+    const auto value = [&](const std::string& text, const ui::Color& color) {
+        safe_draw::drawText(canvas, text, {1, valueY(h, slot), w - 3, kRowHeight},
+                            {12, color, ui::Alignment::Right});
+        ++slot;
     };
     const int decimals = dataPre_ == 2 ? 2 : 3;
     const ui::Color nowColor = upDownColor(m.now, closep_, dataPre_);
-    value(getTimeFromMinute(m.minute), h - 40, white());
-    value(fixedText(m.now, decimals), h - 80, nowColor);
-    value(fixedText(m.average, decimals), h - 120, upDownColor(m.average, closep_, dataPre_));
-    value(fixedText(m.now - closep_, decimals), h - 160, nowColor);
+    value(getTimeFromMinute(m.minute), white());
+    value(fixedText(m.now, decimals), nowColor);
+    value(fixedText(m.average, decimals), upDownColor(m.average, closep_, dataPre_));
+    value(fixedText(m.now - closep_, decimals), nowColor);
     // A close of 0 gives a rate of 0 instead of a division by zero; 10.5 against a close of 10
     // gives 5.
     const double rate = closep_ != 0 ? (m.now - closep_) * 100.0 / closep_ : 0;
-    value(fixedText(rate, decimals) + "%", h - 200, nowColor);
+    value(fixedText(rate, decimals) + "%", nowColor);
     const ui::Color yellow = ui::Color::yellow();
     if (zsflag_) {
-        value(std::to_string(m.nowvol / 100) + "万", h - 240, yellow);
+        value(std::to_string(m.nowvol / 100) + "万", yellow);
     } else {
-        value(std::to_string(m.nowvol), h - 240, yellow);
+        value(std::to_string(m.nowvol), yellow);
         // The volume counts in hundreds, hence the factor 100: 40 at a price of 10.5 is 42000,
         // written 4.2万.
         const double amount = static_cast<double>(m.nowvol) * m.now * 100;
-        value(amount <= 10000 ? fixedText(amount, 1) : fixedText(amount / 10000, 1) + "万", h - 280, yellow);
+        value(amount <= 10000 ? fixedText(amount, 1) : fixedText(amount / 10000, 1) + "万", yellow);
     }
 }
